The item tests check too little of what the program writes into MP4 files. No in-memory test covers which items a full write contains and in which order. The Markers2 padding test looks only at the length. The short-item test feeds the beat grid and video readers but never checks what they did. Wanted: checks of the item order and its conditions, the Markers2 contents, in-memory read-back of hot cues, a label, gain, tempo and beat grid, and real items cut short. A wrong byte should then fail a fast test that names the item.

The opening comment says what this file is for: the bytes of the items, what each reader takes or ignores, and a round trip of cues, loops, beat grid and gain through tagdump. The last part runs in a fresh process and needs outside tools. When it fails, it says that the file is wrong, but not which builder or reader is to blame. I want the same ground covered in memory, item by item.

The weakest present check is the padding case. It fills a text with 'A', ends it with a zero, calls Markers2Item and compares only item.size() with 44 plus the text plus the zeros. A builder that wrote the zeros before the text, or filled the tail with something other than zero, would still pass.

Take the row {510, 2}. Today the only question is whether the size is 556. With the stronger checks, the first 44 bytes must equal the envelope for "Markers2", bytes 44 to 553 must be the text as given, and bytes 554 and 555 must be zero. The size becomes an ASSERT_EQ, because the ranges after it index into the item and would run past the end if it were short.

I also want two more rows there. A text of 511 bytes is the one that needs a single zero, the smallest padding, and 1024 shows that a second exact multiple still gets a whole block of 512 zeros. The present rows have an exact multiple at 512 but never reach the one-zero edge.

For the envelope I compare against qtitems::Envelope instead of spelling out its text again. The version numbers come from the item's own bytes 42 and 43, since this case is about the word and the layout. I do not want it to claim which version a Markers2 item must carry.

The second weak spot is the short-item case. Its loop calls ReadBeatGrid and ReadVideoAssoc, but the checks after it look at the stored gain, the BPM and the hot cues. A grid reader that took nonsense from a short item would go unnoticed. I add that the song's holder exports no entries and that both video columns are still null.

I also add items made by the real builders and then cut to 43, 44 and 46 bytes. These are one byte short of the envelope, exactly the envelope, and two bytes beyond it. At 46 bytes the gain item has lost the low byte of its value, the tempo text "128.5" is cut to two characters without a terminator, and the marker count has two of its four bytes. The readers' contract says that such items are ignored, so the song keeps its gain of 0.5 and its BPM of 100. The source song holds 2.0 and 128.5, so a reader that accepted a fragment would most likely disturb one of those values.

The third part is read-back without a file. Each of the five hot cues gets its own start, 1000 to 5000, so a reader that swapped two slots would be caught. The marker records have no room for a label, which travels in the Markers2 text, so the label "Drop" on cue 3 goes through BuildMarkers2 and ReadMarkers2 into a separate song. I check only the label there, because the Markers2 text probably stores positions in another unit, and rounding is not what this case is about.

The gain needs a tolerance. The stored number counts steps of 1/512 dB, and a factor of 0.5 is about -6.0206 dB, or about -3082.5 steps. Whichever neighbour the builder picks, reading it back gives roughly 0.50006 or 0.49995. I allow one thousandth of the factor, which is several steps wide but far too narrow to hide a wrong scale or swapped bytes. The factors 0.25, 0.5 and 2.0 cover both signs. The tempo 128.5 fits in two decimals, so a tolerance of 0.005 is enough.

For the beat grid I start from bytes written by hand: a count of two, an entry at 0.5 s with four beats, and an entry at 2.5 s with 120 BPM. After ReadBeatGrid, the song's BuildBeatGrid must give the same first 64 bytes, which are the envelope, the count and two entries of eight bytes. Comparing with fixed bytes matters, because a builder and a reader that shared one mistake would agree with each other. I leave the byte after the entries out of the comparison, since nothing I rely on says what a writer must put there. The built item then goes into another song, whose entries must have the times 0.5 and 2.5.

The largest gap is BuildItems, which decides what a full write stores. Its contract gives a fixed order, with "over", "gain" and "mrkr" present only under conditions. I build the list for a bare song, then with a BPM alone, then with an auto gain as well, and last with an overview. The expected strings grow from "anal" first, to "anal gain", to "over anal gain", each followed by the same tail. The step with the BPM alone is the useful one, because a builder that tested only the BPM would fail there.

Whether a bare song has a Markers2 text is something I do not want to guess. The expected tail therefore asks BuildMarkers2 and includes "mrkr" exactly when a text is given. That follows the stated condition and still fixes the position of "mrkr" between "mark" and "grid".

Order alone would not notice two items stored under each other's type. In the last step I therefore compare the bytes under "over", "gain", "mark", "rvad" and "vida" with what their own builders return. The type check before it is an ASSERT_EQ, so the indices are safe. The overview reference is released before any assertion can leave the test early.

Three small helpers keep this readable: one cuts an item, one sets a hot cue, and one joins the atom types into a string. A joined string makes a failure show the whole order at once, where comparing index by index would show only the first mismatch. I considered putting these checks into the tagdump round trip, but that would keep them behind the outside tools and would still blur which function failed. The present checks all stay at least as strict, and the opening comment gains a mention of the items of a full write.

@@ -1,6 +1,7 @@
 // The program's items in MP4 files: their bytes (the 44-byte envelope, the
 // marker records, the Markers2 padding, the gain adjustment), what each
-// reader takes from them and what it ignores, and a round trip of cues,
+// reader takes from them and what it ignores, which items a full write has
+// and in what order, and a round trip of cues,
 // loops, beat grid and gain through tagdump --write, read back by a fresh
 // process, with mutagen and AtomicParsley reading the file.
 
@@ -36,6 +37,29 @@
     item[42] = uint8_t(major);
     item[43] = uint8_t(minor);
     return item;
+}
+
+// The first `length` bytes of an item at least that long.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& item, size_t length)
+{
+    return std::vector<uint8_t>(item.begin(), item.begin() + long(length));
+}
+
+void SetHotCue(CSongInfo* song, int n, int32_t start)
+{
+    CSongMarker* cue = song->GetCuePoint(n);
+    cue->start = start;
+    cue->kind = CSongMarker::kCue;
+    cue->flag = 1;
+}
+
+// The atom types of the items in order, a blank after each.
+std::string TypesOf(const std::vector<qtitems::Item>& items)
+{
+    std::string types;
+    for (const qtitems::Item& item : items)
+        types += std::string(item.type) + " ";
+    return types;
 }
 
 } // namespace
@@ -81,13 +105,18 @@
     struct Case {
         size_t text;
         size_t zeros;
-    } cases[] = {{510, 2}, {512, 512}, {1, 511}, {513, 511}};
+    } cases[] = {{510, 2}, {511, 1}, {512, 512}, {1, 511}, {513, 511}, {1024, 512}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> text(c.text, 'A');
         text.back() = 0;
         const std::vector<uint8_t> item = qtitems::Markers2Item(text);
-        EXPECT_EQ(item.size(), 44 + c.text + c.zeros);
+        ASSERT_EQ(item.size(), 44 + c.text + c.zeros);
+        // The envelope, the text as given, then only zeros.
+        EXPECT_EQ(Cut(item, 44), qtitems::Envelope("Markers2", item[42], item[43]));
+        const auto textEnd = item.begin() + 44 + long(c.text);
+        EXPECT_EQ(std::vector<uint8_t>(item.begin() + 44, textEnd), text);
+        EXPECT_EQ(std::vector<uint8_t>(textEnd, item.end()), std::vector<uint8_t>(c.zeros, 0));
     }
 }
 
@@ -141,6 +170,50 @@
     EXPECT_EQ(std::u16string(v.song->GetText(kColumnVideoEffects)), u"fx");
 }
 
+TEST(QtItems, HotCuesAndLabelAreReadBack)
+{
+    Song s;
+    for (int n = 0; n < CSongInfo::kHotCueCount; ++n)
+        SetHotCue(s.song, n, 1000 * (n + 1));
+    s.song->GetCuePoint(3)->SetLabel(u"Drop");
+    Song t;
+    qtitems::ReadMarkers(t.song, qtitems::BuildMarkers(s.song));
+    for (int n = 0; n < CSongInfo::kHotCueCount; ++n)
+        EXPECT_EQ(t.song->GetCuePoint(n)->start, 1000 * (n + 1));
+    // The label is in the Markers2 text.
+    const auto markers2 = qtitems::BuildMarkers2(s.song);
+    ASSERT_TRUE(markers2.has_value());
+    Song labelled;
+    qtitems::ReadMarkers2(labelled.song, *markers2);
+    EXPECT_EQ(labelled.song->GetCuePoint(3)->label, std::u16string(u"Drop"));
+}
+
+TEST(QtItems, GainTempoAndGridAreReadBack)
+{
+    Song s;
+    Song t;
+    for (const double factor : {0.25, 0.5, 2.0}) {
+        s.song->SetStoredGain(factor);
+        qtitems::ReadRelVolAd(t.song, qtitems::BuildRelVolAd(s.song));
+        EXPECT_NEAR(t.song->GetStoredGain(), factor, factor * 0.001); // stored in steps of 1/512 dB
+    }
+    s.song->SetBpm(128.5);
+    qtitems::ReadAutotags(t.song, qtitems::BuildAutotags(s.song));
+    EXPECT_NEAR(t.song->GetBpm(), 128.5, 0.005);
+    // Four beats from 0.5 s, then 120 BPM from 2.5 s.
+    std::vector<uint8_t> grid = qtitems::Envelope("BeatGrid", 1, 0);
+    grid.insert(grid.end(), {0, 0, 0, 2, 0x3F, 0, 0, 0, 0, 0, 0, 4, 0x40, 0x20, 0, 0, 0x42, 0xF0, 0, 0, 0});
+    qtitems::ReadBeatGrid(s.song, grid);
+    const std::vector<uint8_t> built = qtitems::BuildBeatGrid(s.song);
+    ASSERT_GE(built.size(), 64u);
+    EXPECT_EQ(Cut(built, 64), Cut(grid, 64));
+    qtitems::ReadBeatGrid(t.song, built);
+    const auto entries = GetSongBeatGridHolder(t.song)->ExportForTags();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 0.5f);
+    EXPECT_EQ(entries[1].time, 2.5f);
+}
+
 // Items shorter than their fixed fields, or with texts that do not end
 // inside them, change nothing.
 TEST(QtItems, ShortItemsAndUnendedTextsAreIgnored)
@@ -158,6 +231,19 @@
         qtitems::ReadBeatGrid(s.song, item);
         qtitems::ReadVideoAssoc(s.song, item);
     }
+    // Whole items cut inside the envelope, at its end and two bytes after it.
+    Song whole;
+    SetHotCue(whole.song, 0, 1000);
+    whole.song->SetStoredGain(2.0);
+    whole.song->SetBpm(128.5);
+    for (const size_t length : {size_t(43), size_t(44), size_t(46)}) {
+        qtitems::ReadRelVolAd(s.song, Cut(qtitems::BuildRelVolAd(whole.song), length));
+        qtitems::ReadAutotags(s.song, Cut(qtitems::BuildAutotags(whole.song), length));
+        qtitems::ReadMarkers(s.song, Cut(qtitems::BuildMarkers(whole.song), length));
+    }
+    EXPECT_TRUE(GetSongBeatGridHolder(s.song)->ExportForTags().empty());
+    EXPECT_EQ(s.song->GetText(kColumnVideoRelativePath), nullptr);
+    EXPECT_EQ(s.song->GetText(kColumnVideoEffects), nullptr);
     EXPECT_EQ(s.song->GetStoredGain(), 0.5);
     EXPECT_EQ(s.song->GetBpm(), 100.0);
     for (int n = 0; n < CSongInfo::kHotCueCount; ++n)
@@ -205,6 +291,36 @@
     }
 }
 
+// A full write: always the same order; "gain" only with a BPM and an auto
+// gain, "mrkr" only with a Markers2 text, "over" only with an overview.
+TEST(QtItems, FullWriteHasItsItemsInOrder)
+{
+    Song s;
+    const std::string mrkr = qtitems::BuildMarkers2(s.song).has_value() ? "mrkr " : "";
+    const std::string tail = "mark " + mrkr + "grid rvad vida ";
+    EXPECT_EQ(TypesOf(qtitems::BuildItems(s.song)), "anal " + tail);
+    s.song->SetBpm(120.0);
+    EXPECT_EQ(TypesOf(qtitems::BuildItems(s.song)), "anal " + tail); // no auto gain yet
+    s.song->SetAutoGainDb(-3.5);
+    s.song->SetHasAutoGain(true);
+    EXPECT_EQ(TypesOf(qtitems::BuildItems(s.song)), "anal gain " + tail);
+    CSongOverview* overview = GetOrCreateSongOverview(s.song);
+    const std::vector<uint8_t> row(16, 9);
+    for (int r = 0; r < CSongOverview::kRows; ++r)
+        overview->SetRow(r, row.data(), 16);
+    const std::vector<qtitems::Item> items = qtitems::BuildItems(s.song);
+    const auto over = qtitems::BuildOverview(s.song);
+    overview->Release();
+    ASSERT_TRUE(over.has_value());
+    ASSERT_EQ(TypesOf(items), "over anal gain " + tail);
+    // Each type holds the bytes of its own builder.
+    EXPECT_EQ(items[0].bytes, *over);
+    EXPECT_EQ(items[2].bytes, qtitems::BuildAutotags(s.song));
+    EXPECT_EQ(items[3].bytes, qtitems::BuildMarkers(s.song));
+    EXPECT_EQ(items[items.size() - 2].bytes, qtitems::BuildRelVolAd(s.song));
+    EXPECT_EQ(items.back().bytes, qtitems::BuildVideoAssoc(s.song));
+}
+
 // "over": 240 rows after the envelope (version 1.5), a row of zeros written
 // as sixteen 0x01 and 0xFF as 0xFE; read back only from a whole payload, the
 // overview complete only when every row has a byte above 1.
